Copying a project over an existing file leaves the replaced file's SQLite journals where they are. If a program was ended in the middle of a write to the target, its `-journal` or `-wal` file then lies beside the new copy, and the next open applies it to the wrong database. A finished copy should stand without any journal of the file it replaced, also when only the journal is left there. A failed copy must keep the old data recoverable. If the replaced file has a journal and is in use or read-only, the copy should fail and say why.

The copy is written by `backup` into a staging file, given the old file's permissions and renamed over the target by `placeStaged`. Between `backup` and the rename nothing asks what else the engine keeps for the file about to be replaced. SQLite stores an unfinished write next to the database, either in a rollback journal whose name ends in `-journal` or in a write-ahead log whose name ends in `-wal`. Both are found by name only, so they outlive the rename and become attached to the new file.

That matters because SQLite does not check that a journal was written for the file it lies beside. On the next open, a hot journal is played back into whatever database has the matching name. A `-wal` file is picked up in the same way, even when the database header says rollback mode. The copy is therefore correct when it is placed and becomes damaged the first time somebody opens it, after the result has already said `ok`.

Take a target of 12 pages whose writer was ended halfway, with `copy.kvd-journal` beside it, and a source of 40 pages. Today the 40-page copy takes the name, the journal stays, and the function reports success. The next open writes the journalled old pages over the new ones and truncates the file to the 12 pages recorded in the journal header. With the change, the journal is first rolled back into the old 12-page file and disappears, and the 40-page copy placed afterwards keeps its 40 pages.

The obvious cure is to delete both journal files just before the rename, but that is wrong if the rename is then refused. The old file would remain, which is what the staging approach promises, yet it would hold a half-finished write with nothing left to undo it. Deleting them after the rename is no better, because a program ended between the two steps leaves exactly the combination I want to prevent.

So I let the engine finish the old file first. `finishInterruptedWrite` opens the target and runs `BEGIN IMMEDIATE`. SQLite rolls a hot journal back before it grants the write lock, which makes the old file whole by itself. If the rename fails after that, the user still has a sound old project. If it succeeds, no journal remains to be misapplied.

The write lock also settles the question of a live writer. A journal that belongs to a running transaction must not be touched, and in that case `BEGIN IMMEDIATE` waits for `kBusyTimeoutMs` and then returns `SQLITE_BUSY`. For a target that another connection keeps locked for the whole 5000 ms, the present lines place the copy and report success. The new lines return "database is locked", remove the staging file and leave the target alone. The comment on the timeout has to mention this second use.

A journal can also survive a successful `BEGIN IMMEDIATE`, because connections in the persistent or truncating journal modes keep an emptied file there. Nobody else can be writing while I hold the lock, so `removeSpentJournal` is safe at that point. The connection closes when the function returns, and closing it rolls back the transaction, which has changed nothing.

The write-ahead log behaves differently, since the write lock does not exclude readers in that mode. There I rely on the engine's own rule that the last connection to close writes the log back and deletes it. If `-wal` still exists after my connection is gone, another connection probably has the file open, and `settleJournals` refuses with the same "database is locked" text. A failed write-back could also leave the log behind, and refusing is right then too, because the log still holds committed data.

Read-only targets need one extra check. SQLite quietly turns `BEGIN IMMEDIATE` into a plain read transaction on a database it may only read, so `SQLITE_OK` would not prove that I hold the lock. I ask `sqlite3_db_readonly` and treat that case as `SQLITE_READONLY`. The copy then fails with "attempt to write a readonly database" when a journal lies beside such a file. Without a journal, a read-only target is not examined at all.

A damaged target must not block the copy, because replacing a broken project with a good one is a natural reason to copy. When the engine answers `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it has already dealt with any hot journal, since that happens before the first page is read. I therefore let `isUnreadable` pass those codes without a refusal, and whatever journal files remain are removed. An empty or missing target skips the engine altogether. SQLite itself discards the journal of an empty database, and a journal without a database can only harm the file that takes the name.

The step runs after `backup` and only if it succeeded. A copy that fails for lack of space therefore never touches the old file or its journals, and a refusal from the new step goes through the existing path that removes `partial` and returns `failed(error)`. The usual case of no journal costs two existence checks and opens no connection to the target.

I considered holding the lock until after the rename, which would close the short gap between releasing the old file and replacing it. However, the write-ahead log only goes away when the connection closes, and some systems refuse to rename over a file that is open. The gap is far smaller than the time the copy itself takes, during which the target has never been locked, so I accept it.

The callers need no change, since a refusal arrives in `errorText` like any other failure. The save window and the command that restores the working project from the factory file both receive a `ProjectCopyResult`, and they probably show its text as it is. The removal of the journal and the rename happen in the same folder, so the folder sync that follows the rename should cover both, and I extend the comment there to say so.

Tests should build a real hot journal by copying a database and its journal aside in the middle of a transaction that has already spilled pages to disk. After copying over that pair, the journal should be gone, and the target should open with the source's rows. Further cases are a stray journal or log without a target, a text file as target with a journal beside it, and a target held by an open write transaction. The last one should fail with "database is locked" and keep both the old file and its journal.

@@ -9,14 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <memory>
 
 namespace kestal {
 
 namespace {
 
-// How long the copy waits for a connection that is committing to the project.
+// How long the copy waits for a connection that is committing to the project, or writing to the file
+// that the copy replaces.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What the engine adds to a database's name for the files it keeps beside it while writing: the rollback
+// journal and the write-ahead log. It applies them to whatever file has the name when it is next opened.
+constexpr QLatin1String kJournalSuffix("-journal");
+constexpr QLatin1String kLogSuffix("-wal");
 
 ProjectCopyResult failed(const QString& text) {
     return {false, text};
@@ -55,6 +62,12 @@
     if ((code & 0xff) == SQLITE_IOERR && systemError != 0)
         return qt_error_string(systemError);
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Whether the engine's `code` says that a file is no database, or a damaged one.
+bool isUnreadable(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 QString backup(const QString& source, const QString& partial) {
@@ -78,6 +91,65 @@
     return {};
 }
 
+// Removes a journal that no file needs any more. Empty when it is gone, else the system's refusal.
+QString removeSpentJournal(const QString& path) {
+    QFile journal(path);
+    if (!journal.exists() || journal.remove())
+        return {};
+    return journal.errorString();
+}
+
+// What the engine made of the file that a copy replaces.
+struct ReplacedFile {
+    // It is a database that the engine can read.
+    bool readable = false;
+    // Why it may not be replaced now; empty when it may.
+    QString refusal;
+};
+
+// Has the engine undo a write to `target` that was cut short, so that the file is whole without its
+// journal. Refused while another connection is writing to it.
+ReplacedFile finishInterruptedWrite(const QString& target) {
+    QString error;
+    const SqliteConnection old = openSqlite(target, SQLITE_OPEN_READWRITE, &error);
+    if (!old)
+        return {false, error};
+    // The engine rolls a journal back before it gives the write lock.
+    int rc = sqlite3_exec(old.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // On a file that may not be written it begins a mere read, which keeps no writer out.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(old.get(), "main") == 1)
+        rc = SQLITE_READONLY;
+    // A journal has nothing left to save in an unreadable file: a copy may take its place.
+    if (isUnreadable(rc))
+        return {};
+    if (rc != SQLITE_OK)
+        return {false, failureText(old.get(), rc)};
+    // Under the lock, a journal still there is one that its writer emptied and kept.
+    return {true, removeSpentJournal(target + kJournalSuffix)};
+}
+
+// Leaves no journal beside `target` that the engine would apply to the copy about to take that name. The
+// old file is made whole first: it is still good when the copy then cannot take its place. Empty when
+// done, else why the old file has to stay.
+QString settleJournals(const QString& target) {
+    if (!QFileInfo::exists(target + kJournalSuffix) && !QFileInfo::exists(target + kLogSuffix))
+        return {};
+    // The journals of a missing or empty file have nothing to restore.
+    if (QFileInfo(target).size() > 0) {
+        const ReplacedFile old = finishInterruptedWrite(target);
+        if (!old.refusal.isEmpty())
+            return old.refusal;
+        // The last connection to close writes the log back and deletes it: one still there is needed.
+        if (old.readable && QFileInfo::exists(target + kLogSuffix))
+            return QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
+    }
+    for (const QLatin1String suffix : {kJournalSuffix, kLogSuffix}) {
+        if (const QString refusal = removeSpentJournal(target + suffix); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
 // A damaged project copied is a damaged project in the target's place: the source is checked as a project
 // is when it is opened. A source the engine cannot open is left to the copy, which says why.
 QString sourceDamage(const QString& source) {
@@ -120,9 +192,13 @@
     if (partial.isEmpty())
         return failed(error);
     error = backup(source, partial);
+    // Only once the copy is whole: a copy that fails earlier leaves the old file and its journals alone.
+    if (error.isEmpty())
+        error = settleJournals(to.absoluteFilePath());
     if (error.isEmpty() && to.exists())
         QFile::setPermissions(partial, to.permissions());
-    // The engine synced the copy's pages; the rename still has to reach the disk.
+    // The engine synced the copy's pages; the rename, and the old journals' removal from the same folder,
+    // still have to reach the disk.
     if (error.isEmpty()) {
         const FilePlacement placed = placeStaged(partial, to.absoluteFilePath());
         if (placed)
